The pop-up menu tests that first scroll the selected row or the caret away do not confirm it is where the case says: cut by one pixel, wholly below or wholly above. They can pass without anything needing to be brought into sight. Make each such case fail when its starting position is wrong.

In the tree test, the loop scrolls to three positions: `cut`, 0 and the scroll bar's maximum. All three share one precondition, that the viewport does not wholly contain the row of `middle`. A row that is merely clipped satisfies it, so the cases meant to start with the row out of sight are not held to that. The editor test is weaker still: when `scrolledAway` is true it sets the scroll bar to 0 and asks for the menu straight away, without checking that the caret has left the view.

Take a tree view 210 pixels high and a row 20 pixels high. If the row stands at 200..219 with the scroll bar at 0, half of it is in view, yet the present `ASSERT_FALSE` accepts it. The new check requires `before.top()` to be at least 210 and stops there. In the editor, if the whole text fits a view 1000 pixels high and the caret's top is at 880, setting the scroll bar to 0 moves nothing. The later containment check then passes without any scrolling; the new check compares 880 with 1000 and fails.

I check each position against its own meaning. Because `QRect::bottom()` is inclusive, a row cut by one pixel has its bottom equal to the view height. With a row top of 240 in content coordinates, `cut` is 240 + 20 - 1 - 210 = 49, which places the row at 191..210. A row wholly below has its top at or past the view height, and one wholly above has a negative bottom. I keep the existing containment check beside these. Testing only for no overlap would not suit the one-pixel case, and would not tell above from below.

These are `ASSERT` checks because the menu's position proves little once the starting position is wrong. They have to run before `AskForMenu`, since asking for the menu is what should bring the row or caret back. The editor check relies on the 60-line body being taller than the view in every look, which is probably so; if it ever is not, the test now says so.

@@ -93,11 +93,20 @@
         ClickNode(Node(middle));
         const QRect selected = tree->VisualRect(Node(middle));
         const int top = selected.top() + tree->verticalScrollBar()->value();
-        const int cut = top + selected.height() - 1 - tree->viewport()->height();
+        const int viewHeight = tree->viewport()->height();
+        const int cut = top + selected.height() - 1 - viewHeight;
         for (int scroll : {cut, 0, tree->verticalScrollBar()->maximum()}) {
             SCOPED_TRACE("scrolled to " + std::to_string(scroll));
             tree->verticalScrollBar()->setValue(scroll);
-            ASSERT_FALSE(tree->viewport()->rect().contains(tree->VisualRect(Node(middle))));
+            const QRect before = tree->VisualRect(Node(middle));
+            ASSERT_FALSE(tree->viewport()->rect().contains(before));
+            if (scroll == cut) {
+                ASSERT_EQ(before.bottom(), viewHeight) << "the view's foot cuts the row by one pixel";
+            } else if (scroll == 0) {
+                ASSERT_GE(before.top(), viewHeight) << "the row stands wholly below the view";
+            } else {
+                ASSERT_LT(before.bottom(), 0) << "the row stands wholly above the view";
+            }
             AskForMenu(ShiftF10);
             ExpectOpenAt(Fm_Main->PM_TV, SelectedRowFoot());
         }
@@ -117,7 +126,11 @@
         QTextEdit *editor = Fm_Main->RE_Text->Editor();
         for (bool scrolledAway : {false, true}) {
             SCOPED_TRACE(scrolledAway ? "caret scrolled out of sight" : "caret on the last line in view");
-            if (scrolledAway) editor->verticalScrollBar()->setValue(0);
+            if (scrolledAway) {
+                editor->verticalScrollBar()->setValue(0);
+                ASSERT_GE(editor->cursorRect().top(), editor->viewport()->height())
+                    << "the caret stands wholly below the view";
+            }
             AskForMenu(ShiftF10);
             const QRect caret = editor->cursorRect();
             EXPECT_TRUE(editor->viewport()->rect().contains(caret)) << "the caret is in sight";
